The dynamic array tests pin down growth, shifting and copying, but say nothing about moving an array, reserving room in advance or setting the count directly. The case that adds an array's own item also ignores the pointer that the call returns, although the storage moves during that call. A mistake in any of these could leave two arrays sharing one block, or leave a caller with a stale pointer, and the suite would still pass. Please cover these behaviours, for items stored inline as well as on the heap, with exact capacities as in the existing cases.

The opening comment of this test file sums up its scope as growth, shifting and copying. Three other groups of operations on CArray depend on the same storage and have no case: the move constructor and move assignment, ensureCapacity, and setCount. They decide which memory the items occupy and which object owns it, so a mistake there does more harm than a wrong number.

The storage has two forms, and this determines what the cases must look like. CBuffer keeps 64 bytes inline, which is room for 16 int items or 8 std::uint64_t items, and it goes to CZemMemAllocator for anything larger. Moving a heap buffer hands the block over and leaves the source with a null pointer and size 0. Moving an inline buffer cannot hand anything over, so it copies the bytes. A single move case would exercise just one of these branches, and I therefore want one case for each.

For the heap branch I fill the source with 20 items. The growth rule goes 1, 2, 4, 7, 12, 20, so the array is exactly full at capacity 20, which is above the inline limit of 16. I record items() before the move and require the same pointer from the destination afterwards. Comparing contents alone would not be enough, because a move that quietly copied the block would also pass. The source must then report count 0 and capacity 0.

Move assignment needs a destination that already owns something. If the destination were empty, the step that releases its old block would never run. I give it 30 items first, which puts it at capacity 33 on the heap, and then assign the 20-item array to it. Its capacity has to become 20 and its pointer has to be the recorded one. If the old block were kept, both checks would fail.

A moved-from array should also remain usable. After the assignment I append three numbers to the source and check them, then check that the destination still ends with 19. If both objects still referred to the same block, those three appends would write into the destination's first items, so I also check that assigned[0] is 0 after appending a different value to the source.

For the inline branch, four items fill capacity 4. Here the pointers must differ, because each object has its own inline bytes. After the move, I append 9 to the source and expect moved[0] to stay 0, which shows that the two arrays are independent. I do not pin the capacity of an inline source after the move: it happens to keep its old size, but that looks like a side effect rather than a promise. Assigning the inline array to one with 20 items then covers the way from a heap block back to inline storage, where the capacity must drop to 4.

ensureCapacity exists so that later additions do not move the storage, and the case should state that purpose directly. From an empty array, a request for 30 goes through 20 to 33, since 20 + 12 + 1 is 33. The count stays 0. Appending 33 numbers must then leave items() and capacity() as they were. I fill all 33 places instead of the requested 30, so the last place that the rule grants is used too. A later request for 5 must not shrink anything.

For setCount I start with four items and ask for 20. The rule steps from 4 through 7 and 12 to 20, so the result is a heap block with capacity 20, and the four items must have been carried over from the inline bytes. Items 4 to 19 are uninitialised by contract, so the case must not read them. Shrinking to 2 has to keep both the block and the capacity, and a count of -1 is treated as 0, which isEmpty() confirms.

The existing own-item case is worth sharpening rather than duplicating. It already reaches the interesting moment: seven std::uint64_t items at capacity 7, and one more takes the capacity to 12, past the inline limit of 8. Today the call's result is discarded and the check is that last() equals 100. Suppose add returned the address of index 7 in the old inline bytes while writing the value correctly: the present check would pass. With the returned pointer compared to array.items() + 7, that fault fails, while the correct code satisfies both checks.

Several of the new cases need an array filled with consecutive numbers, so I add a small helper, addNumbers, that appends them one at a time. Appending singly matters because the expected capacities come from the growth rule. I considered a function that returns a filled array, but a returned CArray may itself go through the move constructor, and I do not want the setup to depend on the operation under test. Filling an array passed by reference avoids that. I leave the loops in the existing cases alone, since rewriting them would gain no coverage.

I also considered testing these paths on CBuffer directly, because it does the block handling. However, CArray keeps its own count beside the buffer, and a move has to reset that count as well. A buffer test would not notice a source that still claimed 20 items with no storage behind them. Testing through the array covers both parts together.

Apart from the cases, std::move calls for the utility header, which I include directly instead of relying on it arriving through the array's header. The opening comment needs to name presizing and moving so that it still describes the file. I skip assigning an array to itself by move, because compilers may warn about it and it adds little here. No production code changes, and every value I expect follows from the growth rule and the current storage code.

@@ -1,19 +1,27 @@
 /*
- * Pins down the growth, shifting and copying behaviour of the dynamic array. Exact capacities are
- * compared because growth follows a fixed integer rule, and several cases pass the array a
- * reference to its own item, which must stay readable while the storage moves.
+ * Pins down the growth, presizing, shifting, copying and moving behaviour of the dynamic array.
+ * Exact capacities are compared because growth follows a fixed integer rule, and several cases pass
+ * the array a reference to its own item, which must stay readable while the storage moves.
  */
 #include "Core/CArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
 namespace {
 
 using zem::CArray;
+
+// Appends 0 to count - 1 one at a time, so that the capacity follows the growth rule.
+void addNumbers(CArray<int>& array, int count)
+{
+	for (int i = 0; i < count; ++i)
+		array.add(i);
+}
 
 // Each step is old + old * 5 / 8 + 1 in integer arithmetic: 7 gives 7 + 4 + 1 = 12, and 12 gives
 // 12 + 7 + 1 = 20.
@@ -46,6 +54,39 @@
 	EXPECT_EQ(zem::grownCapacity(2000000000, 2100000000), INT32_MAX);
 }
 
+TEST(CArray, EnsureCapacityLetsLaterAddsKeepStorage)
+{
+	CArray<int> array;
+	// The steps pass 20 and reach 33, the first capacity that holds 30 items.
+	array.ensureCapacity(30);
+	EXPECT_EQ(array.capacity(), 33);
+	EXPECT_TRUE(array.isEmpty());
+	const int* storage = array.items();
+	addNumbers(array, 33);
+	array.ensureCapacity(5);
+	EXPECT_EQ(array.items(), storage);
+	EXPECT_EQ(array.capacity(), 33);
+}
+
+TEST(CArray, SetCountKeepsLeadingItems)
+{
+	CArray<int> array;
+	addNumbers(array, 4);
+	array.setCount(20); // moves to the heap; items 4 to 19 are uninitialised
+	EXPECT_EQ(array.count(), 20);
+	EXPECT_EQ(array.capacity(), 20);
+	for (int i = 0; i < 4; ++i)
+		ASSERT_EQ(array[i], i);
+
+	const int* storage = array.items();
+	array.setCount(2);
+	EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{0, 1}));
+	EXPECT_EQ(array.items(), storage);
+	EXPECT_EQ(array.capacity(), 20);
+	array.setCount(-1);
+	EXPECT_TRUE(array.isEmpty());
+}
+
 TEST(CArray, AddOfOwnItemSurvivesGrowth)
 {
 	CArray<std::uint64_t> array;
@@ -53,7 +94,9 @@
 		array.add(std::uint64_t(i + 100));
 	ASSERT_EQ(array.count(), array.capacity());
 
-	array.add(array[0]); // grows to the heap while reading from inline storage
+	// Grows to the heap while reading from inline storage; the returned slot is in the new block.
+	const std::uint64_t* slot = array.add(array[0]);
+	EXPECT_EQ(slot, array.items() + 7);
 	EXPECT_EQ(array.last(), 100u);
 }
 
@@ -120,5 +163,46 @@
 	EXPECT_EQ(assigned[8], 8);
 }
 
+TEST(CArray, MoveOfHeapStorageHandsOverTheBlock)
+{
+	CArray<int> source;
+	addNumbers(source, 20);
+	const int* storage = source.items();
+	CArray<int> moved(std::move(source));
+	EXPECT_EQ(moved.items(), storage);
+	EXPECT_EQ(moved.count(), 20);
+	EXPECT_EQ(source.count(), 0);
+	EXPECT_EQ(source.capacity(), 0);
+
+	CArray<int> assigned;
+	addNumbers(assigned, 30); // a heap block of its own, which the assignment replaces
+	assigned = std::move(moved);
+	EXPECT_EQ(assigned.items(), storage);
+	EXPECT_EQ(assigned.capacity(), 20);
+	// The moved-from array can be filled again without touching the block it gave away.
+	moved.add(7);
+	addNumbers(moved, 2);
+	EXPECT_EQ(std::vector<int>(moved.begin(), moved.end()), (std::vector<int>{7, 0, 1}));
+	EXPECT_EQ(assigned[0], 0);
+	EXPECT_EQ(assigned.last(), 19);
+}
+
+TEST(CArray, MoveOfInlineStorageCopiesTheItems)
+{
+	CArray<int> source;
+	addNumbers(source, 4);
+	CArray<int> moved(std::move(source));
+	EXPECT_NE(moved.items(), source.items());
+	EXPECT_TRUE(source.isEmpty());
+	source.add(9);
+	EXPECT_EQ(moved[0], 0);
+
+	CArray<int> assigned;
+	addNumbers(assigned, 20);
+	assigned = std::move(moved); // from a heap block back to inline storage
+	EXPECT_EQ(assigned.capacity(), 4);
+	EXPECT_EQ(std::vector<int>(assigned.begin(), assigned.end()), (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
